In the object inspector, a control's HyperLink can only be typed. The environment already has an "Edit Hyperlink" dialog for a link, its title and its target, but the HyperLink row does not open it, so the title and target have to be found and filled in separately. Please offer the dialog from the HyperLink row's ellipsis and store the link together with the title and target the control publishes, as one change. With several controls selected, a text the user leaves alone must keep each control's own value. Typing a link keeps working.

The string properties are bound in RegisterEnvironmentEditors, in a loop over pkString and pkWideString. The first binding there has an empty class and an empty name and gives any string property a TTextEditor. Caption and Hint have bindings of their own that open a dialog, but HyperLink has none, so it falls through to the plain text editor. That editor takes typed text and probably offers no ellipsis, since the editors with a dialog add paDialog to its attributes themselves.

The dialog itself is already there. TInspectorServices has an EditHyperlink service that takes a link, a title and a target by reference and answers true on OK, and the designer's verbs already call it. What is missing is an editor in the inspector that gathers the three texts, hands them to the service and writes the result back.

The simplest version would bind HyperLink to an editor that passes the link and two throwaway strings. I reject that because the dialog would open with an empty title and target even when the control has them, and whatever the user typed there would be lost. The editor has to read and write the two neighbouring properties as well.

There are two ways to reach those neighbours. TBRControl has accessors such as HyperlinkTitle and SetHyperlinkTitle, so a dynamic_cast would do. However, the base class carries these values for every control, while only the controls that offer them publish them. Writing through the accessor could therefore set a title on a control whose class never publishes one. Going through the published properties respects that distinction, and WritePropertyValue is how the inspector already writes. I take that route, using the accessor names as the property names, which are probably the published names too.

Looking up a property of an object by name is something this code already does three times: for Transparent when a colour is set, for Mode when a date-time format is shown, and for DataSource when the design root is asked for its source. Each one fetches ClassInfo, guards it against being null and calls FindProperty. The hyperlink editor would be a fourth copy, so I add FindPublished for the lookup and PublishedText for reading a string value, and let the three existing places use them.

Those three places must behave exactly as before. The colour code still tests the kind and the setter of what it finds, and ModeOf still requires pkEnum and otherwise answers 0. For the data source, PublishedText makes the same checks in the same order: no class, no property or no getter gives an empty string, and so does a value that is not a std::string. The null check on root stays at the call, because PublishedText takes a reference.

The new editor, THyperlinkEditor, derives from TTextEditor, so typing a link goes the way it goes today, and it adds paDialog to the attributes it inherits. For each of the three texts it keeps a small TPart: the objects that publish a writable string property of that name, the text they share, and the text after the dialog. An object that lacks a title is not in the title's list, so nothing is written to it. The cost is that a title typed for a control without that property is dropped, because there is nowhere to store it.

Several selected controls need care. Suppose two controls both have the link "Home", with the titles "Start" and "Begin" and no target. CommonText gives "Home" for the link and an empty string for the title, because the titles differ. If the user changes the link to "Products" and presses OK, writing back all three texts blindly would wipe both titles. Comparing each text with what the dialog was given avoids this: only the link is different, so both links become "Products", and "Start" and "Begin" stay.

The same rule has a limit that I accept. When the titles differ, the dialog opens with an empty title, and leaving it empty cannot mean "clear them all", because that looks the same as not touching it. Keeping the values is the safer reading, and the titles can still be cleared by first giving them a common text. With a single control there is no such ambiguity, since clearing "Start" is a real difference and is written.

For one control, take the link "Home", the title "Start" and an empty target. Under the present binding the user can type "Products" into the HyperLink row, and the title remains "Start" until its own row is edited. With the new editor, the ellipsis opens the dialog on "Home", "Start" and the empty target. If the user answers with "Products", "Our products" and "_blank", all three properties are written in one go. If the user presses OK without touching anything, Changed is false for every part and Edit answers false, just as the navigation bar's editor does for an unchanged description.

The texts also have to fit the document's character set. CheckCharset raises when a text does not survive it, so I run the check over all the changed parts before the first write. Checking and writing part by part could store a new link and then fail on the title, leaving the control half edited. A text the user did not change is not checked, since it is not written either.

The three writes should count as one design change. The colour editor already has this situation, because it may clear Transparent and set the colour, and it opens a controls::TInspectorEdit around both. I do the same here with the row's objects and path. Each part gets its own path, made from the row's path by replacing the last segment, so a top-level row gives "HyperlinkTitle" and a nested one keeps its prefix. When the path has no dot, rfind answers npos, adding 1 wraps to 0, and the prefix is empty as wanted.

Each object is written on its own with the property its own class publishes, rather than passing the whole list with one class's property. The header says that a property shared by several selected objects is each class's own, and two classes may even publish the title with different string kinds. Because the lookup happens per object, the setter always belongs to the object it is called on.

I bind the editor by the name HyperLink for descendants of TComponent, inside the loop, so that both string kinds are covered. A test should install an EditHyperlink service that changes the texts and pin down these cases: the dialog receives the current three values, all three are stored on OK, and nothing is stored on cancel. It should also cover two controls with different titles keeping them when only the link changes, and a title the character set refuses leaving the link as it was. With no service installed, Edit should simply answer false.

@@ -51,6 +51,24 @@
   return number ? *number : 0;
 }
 
+// The property of that name the object's class publishes; nullptr without
+// one.
+const TPropertyInfo *FindPublished(const TPersistent &object, const char *name) {
+  const component::TClassInfo *cls = object.ClassInfo();
+  return cls ? cls->FindProperty(name) : nullptr;
+}
+
+// The text of an object's published property; empty when its class
+// publishes none of that name or the value is no text.
+std::string PublishedText(const TPersistent &object, const char *name) {
+  const TPropertyInfo *property = FindPublished(object, name);
+  if (!property || !property->Get)
+    return {};
+  const TValue value = property->Get(object);
+  const auto *text = std::get_if<std::string>(&value);
+  return text ? *text : std::string();
+}
+
 // The common text of the objects by a function of each; empty when they
 // differ.
 template <class F> std::string CommonText(const std::vector<TPersistent *> &objects, F text) {
@@ -126,6 +144,66 @@
     WritePropertyValue(row.Objects, *row.Property, row.Path, TValue(description));
     return true;
   }
+};
+
+// "HyperLink": typed, or edited in the "Edit Hyperlink" dialog together
+// with the title and the target the objects publish beside it.
+class THyperlinkEditor : public TTextEditor {
+public:
+  uint16_t Attributes(const TInspectorRow &row) const override { return TTextEditor::Attributes(row) | paDialog; }
+  // Several objects open the dialog on the texts they share; a text left
+  // as it was shown stays each object's own.
+  bool Edit(TInspectorRow &row) override {
+    if (!Services().EditHyperlink || row.Objects.empty())
+      return false;
+    TPart parts[] = {TPart(row, "HyperLink"), TPart(row, "HyperlinkTitle"), TPart(row, "HyperlinkTarget")};
+    if (!Services().EditHyperlink(parts[0].Text, parts[1].Text, parts[2].Text))
+      return false;
+    // Every text is checked before the first is written.
+    bool changed = false;
+    for (const TPart &part : parts)
+      if (part.Changed()) {
+        part.Check();
+        changed = true;
+      }
+    if (!changed)
+      return false;
+    controls::TInspectorEdit bracket(row.Objects, 0, row.Path);
+    for (const TPart &part : parts)
+      if (part.Changed())
+        part.Write();
+    return true;
+  }
+
+private:
+  // One of the dialog's texts: the objects that publish it, what they
+  // share of it and what the dialog made of that.
+  struct TPart {
+    TPart(const TInspectorRow &row, const char *name)
+        : Name(name), Path(row.Path.substr(0, row.Path.rfind('.') + 1) + name) {
+      for (TPersistent *object : row.Objects) {
+        const TPropertyInfo *property = FindPublished(*object, name);
+        if (property && property->Set &&
+            (property->Kind == TPropertyKind::pkString || property->Kind == TPropertyKind::pkWideString))
+          Objects.push_back(object);
+      }
+      Before = CommonText(Objects, [&](const TPersistent &object) { return PublishedText(object, name); });
+      Text = Before;
+    }
+    bool Changed() const { return !Objects.empty() && Text != Before; }
+    void Check() const {
+      for (const TPersistent *object : Objects)
+        CheckCharset(object, Text);
+    }
+    void Write() const {
+      for (TPersistent *object : Objects)
+        WritePropertyValue({object}, *FindPublished(*object, Name), Path, TValue(Text));
+    }
+    const char *Name;
+    std::string Path;
+    std::vector<TPersistent *> Objects;
+    std::string Before, Text;
+  };
 };
 
 // Colours by name ("clRed", "clWebSnow", "clBtnFace"), as HTML colours
@@ -166,8 +244,7 @@
     controls::TInspectorEdit bracket(row.Objects, 0, row.Path);
     if (color != controls::clNone && row.Property->Name == "Color")
       for (TPersistent *object : row.Objects) {
-        const component::TClassInfo *cls = object->ClassInfo();
-        const TPropertyInfo *transparent = cls ? cls->FindProperty("Transparent") : nullptr;
+        const TPropertyInfo *transparent = FindPublished(*object, "Transparent");
         if (transparent && transparent->Kind == TPropertyKind::pkBoolean && transparent->Set)
           transparent->Set(*object, TValue(int64_t(0)));
       }
@@ -220,8 +297,7 @@
 
 private:
   static int ModeOf(const TPersistent &object) {
-    const component::TClassInfo *cls = object.ClassInfo();
-    const TPropertyInfo *mode = cls ? cls->FindProperty("Mode") : nullptr;
+    const TPropertyInfo *mode = FindPublished(object, "Mode");
     return mode && mode->Kind == TPropertyKind::pkEnum ? int(Ordinal(object, *mode)) : 0;
   }
 };
@@ -729,13 +805,7 @@
   if (controls::TWebRepeater *repeater = control ? controls::FindParentRepeater(control) : nullptr)
     return repeater->DataSource();
   component::TComponent *root = DesignRootOf(object);
-  const component::TClassInfo *cls = root ? root->ClassInfo() : nullptr;
-  const TPropertyInfo *source = cls ? cls->FindProperty("DataSource") : nullptr;
-  if (!source || !source->Get)
-    return {};
-  const TValue value = source->Get(*root);
-  const auto *text = std::get_if<std::string>(&value);
-  return text ? *text : std::string();
+  return root ? PublishedText(*root, "DataSource") : std::string();
 }
 
 // "DataField": the fields of the object's data source, sorted; system
@@ -869,6 +939,7 @@
 void RegisterEnvironmentEditors() {
   for (TPropertyKind kind : {TPropertyKind::pkString, TPropertyKind::pkWideString}) {
     RegisterPropertyEditor(kind, "", "", Make<TTextEditor>());
+    RegisterPropertyEditor(kind, "TComponent", "HyperLink", Make<THyperlinkEditor>());
     RegisterPropertyEditor(kind, "", "Caption", Make<TCaptionEditor>(std::string("Edit Caption")));
     RegisterPropertyEditor(kind, "", "Hint", Make<TCaptionEditor>(std::string("Edit Caption")));
     RegisterPropertyEditor(kind, "TWebEdit", "Text", Make<TCaptionEditor>(std::string("Edit Text")));
